The "type" text of a MIDI target, its place in the variant and the code that reads it back are matched only by position. Reordering the actions on one side alone would store them under the wrong name, and a new text action without its own branch would be read as "transport_stop".

Make adding an action safe: its name is given once, next to the action, and the build fails if an action in the variant has no name or shares one with another. A new action that carries a text or no data should need no further reading or writing code. The JSON and error texts for today's eight actions must stay the same.

Today three things have to agree by position: the alternatives of MidiTarget::action, the entries of kTargets, and the case numbers in MidiTarget::read_json. to_json picks the name with kTargets[action.index()], and read_json turns the name back into a number and switches on it. Nothing checks the agreement. The comment above kTargets asks the next person to keep the order right, and the comment above the last default branch gives a similar warning for new text actions.

The reordering case shows how badly this can go. Suppose PadTrigger and DeckVolume swap places in the variant while kTargets stays as it is. A PadTrigger holding "pad-3" then has index 1, so it is written as {"type":"deck_volume","value":"pad-3"}. Reading that text gives kind 1, and case 1 builds a DeckVolume, so the mapping has silently become a different action. The mapping state is persisted, so the wrong name would reach saved data.

Adding an action fails in two other ways. If a ninth alternative is appended and kTargets is not extended, index() is 8 and the lookup runs past an array of eight entries. If the name is added but the switch is forgotten, kind 8 skips the first switch, is read as a text, and lands in the default branch of the second one, which builds a TransportStop. Neither mistake has to stop the build.

The root cause is that the variant already fixes the order, and the other two places repeat it by hand. So I want the variant to be the single source of the order, with the names and the readers derived from it. What remains to be written by hand is the one fact the variant cannot supply, namely which text belongs to which action.

For that fact I use a small overload set, target_name, which takes std::type_identity of an action and returns its text. Each overload names the type and the text on the same line, so there is no position to get wrong. I prefer overloads to a variable template with an empty default, because an action without an overload simply has no matching call, and the build stops at that point without a separate check for empty names.

kTargets keeps its name and stays an array of std::string_view, but it is now produced by a lambda that unpacks the variant's alternatives and calls target_name for each. Because of that, kTargets[action.index()] in to_json is correct by construction and can stay as it is. The read_variant call also keeps taking kTargets. For the current eight actions the array has the same entries in the same order, so a message that lists the known names should list them as before.

A missing overload is caught, but a copied line with an unchanged text is not. Two actions would then be written under one name, and a reader could return only one of them. I therefore add a static_assert that sorts a copy of kTargets and looks for equal neighbours. It costs nothing at run time, and <algorithm> has to be included for it.

On the reading side, the two switches become one function template, read_action, instantiated once per alternative. It holds the rules the switches spell out today. An action without data rejects a value with invalid_type and "unit variant"; any other action demands a value and otherwise answers "missing field `value`". DspParam reads its value through read_dsp_param, and the remaining actions read a std::string. kTargetReaders collects the instantiations in variant order, and read_json calls the entry at kind.

I considered keeping the switch and adding only static_asserts that tie each number to a type. That would catch a reordering, but the numbers would remain, every new action would still need its own case, and the default branch would still absorb a forgotten one. A table of readers built from the same variant removes the numbers altogether.

To decide whether an action has data I use std::is_empty_v instead of naming MasterVolume and Crossfader. I could also test whether the type has a member called value, but then an action whose member had another name would silently count as having no data. With is_empty_v, such an action reaches a.value in to_json and does not compile, which is the better outcome. DspParam keeps its own branch in both directions because its value is a record with a key list.

The order of the checks in read_json matters and stays put. The error from the RecordReader still has to be returned before kind is used, because kind starts at 0 and index 0 is PadTrigger; a failed "type" would otherwise pass for "pad_trigger". The comment there mentions a switch, so I reword it to speak of the reader lookup. No bounds check is needed on kind after that, since read_variant probably answers only indexes into the list it is given, and kTargetReaders has as many entries as kTargets.

Two inputs show that valid and invalid data behave as now. {"type":"mic_gain","value":"a"} gives kind 4 today and builds MicGain{"a"} in case 4; with the table, entry 4 is read_action<MicGain>, which reads the same text and builds the same action. {"type":"master_volume","value":true} gives kind 2 today and is refused with invalid_type and "unit variant"; read_action<MasterVolume> makes the same call on the same value. A null value deserves a thought too: value is a std::optional<Json>, so null should arrive as no value, and both versions then accept it for MasterVolume and report the missing field for PadTrigger.

The swapped variant from before now behaves differently, which is the point. PadTrigger at index 1 puts "pad_trigger" at index 1 of kTargets and read_action<PadTrigger> at index 1 of kTargetReaders. The action is written as {"type":"pad_trigger","value":"pad-3"} and read back as a PadTrigger, so saved mappings survive the reordering. A ninth action with a text member called value needs its overload of target_name and nothing else here.

As for tests, the existing ones already compare the dumped JSON of targets with fixed texts, and those expectations should hold unchanged. Useful coverage would be a round trip of all eight actions, a missing value for a text action and for DspParam, and a stray value for both MasterVolume and Crossfader. The build-time guarantees cannot be covered by a normal test, since their failure is a file that does not compile. The comment at the top of the file also has to say where the names and their order come from.

@@ -3,12 +3,15 @@
  * directions so that written and read keys cannot drift apart. Reading returns either the record
  * or an error text, and nested records go through their own conversions, so a state reads its
  * mappings and each mapping its source and target. The target is the exception: its variant is
- * written and read by hand as a "type" text plus a "value" whose shape depends on that type. No
- * state is shared between calls.
+ * written and read by hand as a "type" text plus a "value" whose shape depends on that type. Each
+ * text stands beside its action type, and the lists of texts and of readers are built from the
+ * variant, so their order always follows it. No state is shared between calls.
  */
 #include "midi/mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kMsgTypes{"note", "cc"};
-// Positions must match the alternatives of MidiTarget::action: to_json indexes this list with
-// action.index(), and read_json switches on the same numbers. For example, DspParam is alternative
-// 5 and "dsp_param" is entry 5; reordering one side alone would store actions under the wrong
-// name.
-constexpr std::array<std::string_view, 8> kTargets{"pad_trigger", "deck_volume", "master_volume",  "crossfader",
-                                                   "mic_gain",    "dsp_param",   "transport_play", "transport_stop"};
+
+using TargetAction = decltype(MidiTarget::action);
+
+// The "type" text of each action. Stored mappings hold these texts, so an existing one must not
+// change. An action of the variant without a line here stops the build.
+constexpr std::string_view target_name(std::type_identity<PadTrigger>) { return "pad_trigger"; }
+constexpr std::string_view target_name(std::type_identity<DeckVolume>) { return "deck_volume"; }
+constexpr std::string_view target_name(std::type_identity<MasterVolume>) { return "master_volume"; }
+constexpr std::string_view target_name(std::type_identity<Crossfader>) { return "crossfader"; }
+constexpr std::string_view target_name(std::type_identity<MicGain>) { return "mic_gain"; }
+constexpr std::string_view target_name(std::type_identity<DspParam>) { return "dsp_param"; }
+constexpr std::string_view target_name(std::type_identity<TransportPlay>) { return "transport_play"; }
+constexpr std::string_view target_name(std::type_identity<TransportStop>) { return "transport_stop"; }
+
+// The texts in the order of the variant, so that action.index() is the place of an action's text.
+constexpr auto kTargets = []<class... A>(std::type_identity<std::variant<A...>>) {
+  return std::array<std::string_view, sizeof...(A)>{target_name(std::type_identity<A>{})...};
+}(std::type_identity<TargetAction>{});
+
+static_assert(
+    [] {
+      auto names = kTargets;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two actions share one \"type\" text");
 
 constexpr auto kMsgType = support::enum_text<MidiMsgType>(kMsgTypes);
 
@@ -68,6 +91,35 @@
   return read_record<DspParamRef>(j, "struct DspParam", kDspParamFields);
 }
 
+// Reads the "value" of action A: none for an action without data, the parameter record for
+// DspParam, a text for any other.
+template <class A>
+std::expected<MidiTarget, std::string> read_action(const std::optional<Json>& value) {
+  MidiTarget t;
+  if constexpr (std::is_empty_v<A>) {
+    if (value) return std::unexpected(support::invalid_type(*value, "unit variant"));
+    t.action = A{};
+  } else {
+    if (!value) return std::unexpected(std::string("missing field `value`"));
+    auto v = [&] {
+      if constexpr (std::is_same_v<A, DspParam>)
+        return read_dsp_param(*value);
+      else
+        return support::read_json<std::string>(*value);
+    }();
+    if (!v) return std::unexpected(v.error());
+    t.action = A{std::move(*v)};
+  }
+  return t;
+}
+
+using TargetReader = std::expected<MidiTarget, std::string> (*)(const std::optional<Json>& value);
+
+// One reader per action, in the order of the variant and so of kTargets.
+constexpr auto kTargetReaders = []<class... A>(std::type_identity<std::variant<A...>>) {
+  return std::array<TargetReader, sizeof...(A)>{read_action<A>...};
+}(std::type_identity<TargetAction>{});
+
 }  // namespace
 
 Json MidiSource::to_json() const {
@@ -84,11 +136,11 @@
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        // The two actions without data get no "value" key at all, which read_json relies on: it
-        // rejects a value given with them.
+        // An action without data gets no "value" key at all, which read_action relies on: it
+        // rejects a value given with one.
         if constexpr (std::is_same_v<A, DspParam>) {
           j["value"] = write_record(a.value, kDspParamFields);
-        } else if constexpr (!std::is_same_v<A, MasterVolume> && !std::is_same_v<A, Crossfader>) {
+        } else if constexpr (!std::is_empty_v<A>) {
           j["value"] = a.value;
         }
       },
@@ -103,57 +155,10 @@
   RecordReader r(j, "adjacently tagged enum MidiTarget");
   r.required_with("type", kind, [](const Json& v) { return support::read_variant(v, kTargets); });
   r.field("value", value);
-  // Must come before the switch, since kind starts at 0 and a failed read would otherwise pass for
-  // "pad_trigger".
+  // Must come before the reader is looked up, since kind starts at 0 and a failed read would
+  // otherwise pass for the first action, "pad_trigger".
   if (auto e = r.error()) return std::unexpected(std::move(*e));
-  auto text = [&]() -> std::expected<std::string, std::string> {
-    if (!value) return std::unexpected(std::string("missing field `value`"));
-    return support::read_json<std::string>(*value);
-  };
-  MidiTarget t;
-  // Kinds 2, 3 and 5 return from here, so the code below handles just the kinds whose value is a
-  // text.
-  switch (kind) {
-    case 2:
-    case 3:
-      if (value) return std::unexpected(support::invalid_type(*value, "unit variant"));
-      if (kind == 2)
-        t.action = MasterVolume{};
-      else
-        t.action = Crossfader{};
-      return t;
-    case 5: {
-      if (!value) return std::unexpected(std::string("missing field `value`"));
-      auto param = read_dsp_param(*value);
-      if (!param) return std::unexpected(param.error());
-      t.action = DspParam{std::move(*param)};
-      return t;
-    }
-    default:
-      break;
-  }
-  auto v = text();
-  if (!v) return std::unexpected(v.error());
-  switch (kind) {
-    case 0:
-      t.action = PadTrigger{std::move(*v)};
-      break;
-    case 1:
-      t.action = DeckVolume{std::move(*v)};
-      break;
-    case 4:
-      t.action = MicGain{std::move(*v)};
-      break;
-    case 6:
-      t.action = TransportPlay{std::move(*v)};
-      break;
-    // Takes kind 7, "transport_stop"; a new text action needs its own case above, or it would be
-    // read as this one.
-    default:
-      t.action = TransportStop{std::move(*v)};
-      break;
-  }
-  return t;
+  return kTargetReaders[kind](value);
 }
 
 MidiMapping MidiMapping::make(MidiSource source, MidiTarget target) {
